When a pending composition is written into the address box, it can damage the address around it. If the box has a maximum length and the result is too long, the end of the existing address is cut off. It should be the composition that gets shortened, without splitting a character, so the operator keeps what was already entered. After a click, the caret also ends up in the wrong place when the composition replaces a longer selection, or when the remembered selection reaches past the end of the text. It should stay at the clicked place in the address.

InsertPendingComposition does two things with the remembered selection. It clamps the start and length against the current text, then builds the new text from the part before the selection, the composition and the part after it, and passes the whole string to setText. CommitCompositionOnClick separately predicts where the caret belongs afterwards. The two functions describe the same insertion, but they do not use the same numbers.

The first problem is the maximum length. QLineEdit::setText keeps only as many characters as maxLength allows, and it drops the excess from the end of the string. In this code the end of the string is the operator's existing address, because the composition goes in at the remembered selection. So an insertion in the middle of a nearly full box silently removes characters that were entered earlier and have nothing to do with the composition.

A concrete case: the box holds "ABCDEFGH", maxLength is 10, the insertion point is 2 and the pending text is "かなの". The string given to setText is "ABかなのCDEFGH", which has 11 characters, so the box shows "ABかなのCDEFG" and the H is gone. Typed input in a QLineEdit behaves the other way round: the existing text stays and the new characters that do not fit are refused. That is the rule I want here too.

The second problem is the caret. CommitCompositionOnClick shifts it only when sel.length is smaller than the pending size. When the composition is shorter than the selection it replaces, the text after the selection moves left but the caret number stays as it was. Take "ABCDEFGH" with a selection at 1 of length 5, pending "かな", and a click at 7, between G and H. The text becomes "AかなGH", yet the caret is set to 7, which setCursorPosition limits to the end of the text. It should be 4, still between G and H.

The third problem is that the caret calculation uses the raw selection while the insertion uses the clamped one. With the text "ABC", a remembered start of 1 and length of 4, only 2 characters can be replaced. Pending "かなの" gives "Aかなの", and a click at 3, the end of the text, should leave the caret at 4. The present condition compares 4 with 3, finds nothing to shift, and leaves the caret at 3, in front of the last inserted character.

Patching each condition on its own would be possible, but the maximum length makes that worse: the caret would then also need to know how many characters really went in. The cause is that one insertion is worked out twice. I therefore introduce a small Splice value with the start, the number of removed characters and the inserted text. The new text and the new caret position are both derived from it, so they cannot drift apart.

A helper, pendingSplice, builds that value from the box, AddressSelection and PendingComposition. The clamping moves there unchanged. The room for the composition is maxLength minus the characters that remain once the selection is removed. QLineEdit never holds more than its maximum length, so the room cannot be negative. When the composition fits, it goes in whole, exactly as it does today.

If the composition has to be shortened, the cut must not fall between the two code units of a surrogate pair. Some kanji in names and places lie outside the basic plane, so this is a realistic case for an address. When the shortened part ends in a high surrogate, I drop that unit as well. The box may then end up one code unit below its limit, which is better than storing half a character.

For the caret, one rule is enough. A caret at or before the start stays. A caret behind the start keeps its distance to the end of the text, and it is not allowed to move in front of the start. The lower bound matters when the click falls inside a long selection that a short composition replaces. Where the composition is longer than a selection that lies wholly inside the text, and it fits the box, this gives the same result as the present addition, including the documented example: insertion point 2, three characters, click at 5, caret at 8.

For the first example, the splice has start 2, nothing removed and room for 2 characters, so "かな" goes in and the box shows "ABかなCDEFGH". A click at 5 gives caret 7, still between E and F. If the box is already full and nothing is selected, the room is 0: the text stays as it is, the caret stays where it was clicked, and the composition is discarded. That loss is deliberate and matches what a full line edit does with typing.

I considered replacing setText with setSelection followed by insert, since insert already respects the maximum length. However, insert leaves the caret behind the inserted text, where setText puts it at the end, and it probably also emits textEdited and marks the box as modified. The host may react to those differences, so I keep setText and only change the string it is given.

The order inside InsertPendingComposition has to stay as it is. The text and the splice must be read before pending is cleared, because the splice takes its characters from PendingComposition. They must also be read before dropShownComposition, since resetting the input method could probably make it commit something into the box, and the string built from the earlier text overrides that. In CommitCompositionOnClick, the caret is worked out before InsertPendingComposition for the same reason: the copy is still there and the cursor has not moved.

Computing the splice once for the caret and again inside InsertPendingComposition is a small duplication at run time. Nothing changes the box, the copy or the selection between the two calls, so both results are equal. The alternative would be to return the splice from InsertPendingComposition, but that function is declared in the header and is also called directly by the postal lookup control, so its signature stays.

Tests should pin the three examples with their text and caret, plus a full box and a surrogate pair that only half fits. One more case should click inside a long selection replaced by a single character, to check that the caret stops at the start. The existing case with caret 8 should be kept too, because it shows that an ordinary insertion is unaffected.

@@ -4,6 +4,10 @@
  * InsertPendingComposition consumes it at the position SaveAddressSelection stored, so the
  * selection must be saved first. HookAddressBox empties the copy, which is why callers insert a
  * pending composition before they hook.
+ *
+ * An insertion leaves the rest of the address whole: where the box has a maximum length, it is the
+ * composition that is shortened, and what does not fit is dropped with the copy. A Splice describes
+ * the insertion; the new text and the new caret position are both taken from it.
  */
 #include "PostModule.h"
 
@@ -27,6 +31,28 @@
     return box;
 }
 
+// One insertion into a text: the removed characters from start on give way to inserted.
+struct Splice
+{
+    qsizetype start = 0;
+    qsizetype removed = 0;
+    QString inserted;
+
+    QString appliedTo(const QString &text) const
+    {
+        return text.left(start) + inserted + text.mid(start + removed);
+    }
+
+    // Where a caret of the old text stands in the new one. A caret up to start stays; one behind
+    // it keeps its distance to the end of the text, but does not move in front of start.
+    qsizetype movedCaret(qsizetype caret) const
+    {
+        if (caret <= start)
+            return caret;
+        return std::max<qsizetype>(start, caret + inserted.size() - removed);
+    }
+};
+
 // The input method shows nothing more in box: its composition is in the text now.
 void dropShownComposition(QLineEdit *box)
 {
@@ -36,6 +62,34 @@
         QGuiApplication::inputMethod()->reset();
     QInputMethodEvent clear;
     QCoreApplication::sendEvent(box, &clear);
+}
+
+// The beginning of composition that takes up at most room code units. A character of two code
+// units is not cut in half: it is left out whole.
+QString fittingPart(const QString &composition, qsizetype room)
+{
+    if (composition.size() <= room)
+        return composition;
+    QString part = composition.left(room);
+    if (!part.isEmpty() && part.back().isHighSurrogate())
+        part.chop(1);
+    return part;
+}
+
+// The insertion of the pending composition into box, as the box and the saved selection stand now.
+Splice pendingSplice(const QLineEdit *box)
+{
+    const qsizetype size = box->text().size();
+    const Selection sel = AddressSelection();
+    Splice splice;
+    // A selection the host's later changes left beyond the text is kept inside it.
+    splice.start = std::clamp<qsizetype>(sel.start, 0, size);
+    splice.removed = std::clamp<qsizetype>(sel.length, 0, size - splice.start);
+    // setText would cut a text that is too long at its end, which is the operator's address. The
+    // box holds no more than its maximum length, so the room is not negative.
+    const qsizetype room = box->maxLength() - (size - splice.removed);
+    splice.inserted = fittingPart(PendingComposition(), room);
+    return splice;
 }
 
 } // namespace
@@ -80,19 +134,16 @@
     QString &pending = PendingComposition();
     if (pending.isEmpty() || !box)
         return;
+    // The splice takes its characters from the copy, so it is made before the copy is cleared.
     const QString text = box->text();
-    const Selection sel = AddressSelection();
-    // A selection the host's later changes left beyond the text is kept inside it.
-    const qsizetype start = std::clamp<qsizetype>(sel.start, 0, text.size());
-    const qsizetype length = std::clamp<qsizetype>(sel.length, 0, text.size() - start);
+    const Splice splice = pendingSplice(box);
     // Copy and hook are cleared before the box is touched: the events raised below then find
     // nothing to insert and are not captured as a new composition.
-    const QString inserted = pending;
     pending.clear();
     const bool wasHooked = hooked().data() == box;
     hooked() = nullptr;
     dropShownComposition(box);
-    box->setText(text.left(start) + inserted + text.mid(start + length));
+    box->setText(splice.appliedTo(text));
     if (wasHooked)
         hooked() = box;
 }
@@ -107,11 +158,8 @@
     if (platform::trimTrailingBlanks(composition).isEmpty()) {
         keep.clear();
         // setText moves the caret, so its place is worked out beforehand. With an insertion point
-        // at 2, three pending characters and a click at 5, the caret goes to 8.
-        int caret = box->cursorPosition();
-        const Selection sel = AddressSelection();
-        if (sel.length < pending.size() && caret > sel.start)
-            caret += int(pending.size()) - sel.length;
+        // at 2, three pending characters that all fit and a click at 5, the caret goes to 8.
+        const int caret = int(pendingSplice(box).movedCaret(box->cursorPosition()));
         InsertPendingComposition(box);
         box->setCursorPosition(caret);
     }
